The keep-awake tests only meet a desktop that grants each inhibition it is asked for. Nothing covers a desktop that answers the request with an error, although the feature is meant to be best effort. Nothing covers downloads that end and start again while the first request is still unanswered either. Please cover both cases. After a refusal nothing may be held, and downloads that start later must still get their inhibition. A quick restart must end up with exactly one inhibition, released when the downloads end. Otherwise a machine could suspend under a running download unnoticed.

`FakeScreenSaver` plays the desktop's side of the inhibition protocol, and its `Inhibit` slot has one outcome. It notes the reason, inserts `++last` into `held` and returns that number as the cookie. A test built on it can therefore only see an inhibitor whose request succeeds. The interface of `IdleInhibitor` promises more than that. It calls itself best effort, and it keeps `asking_` for a call that has not answered yet, next to `wanted_` and `cookie_`. An error is also an answer, and no check here exercises it.

The refusal matters because of what could go wrong after it. If `asking_` stayed true once an error came back, the inhibitor would believe a request was still pending and would never ask again in that process. The user would notice only when the machine went to sleep in the middle of a later download. By its comment the flag describes an unanswered call, so I expect the present program to recover. I want a test that holds it to that.

The second gap is the timing case next to the one already covered. The existing section calls `SetActive(true, ...)` and then `SetActive(false, ...)` before the desktop answers, and waits for `released` to reach 2. It does not go on to a third call that makes the inhibitor active again. That happens when one download ends and the next starts at once. The answer on its way should then be kept for the new start, neither released nor doubled.

To produce a refusal I give the fake a `refusing` switch and a `refused` counter. With the switch set, `Inhibit` counts the call, sends an error reply and leaves `reasons`, `held` and `last` alone. The other obvious route is to register no screen-saver service and let the bus answer with an error. I prefer the switch, because a session bus can start services by activation, so on some developer machines a real screen saver might come up and grant the request. The switch also lets the same object change its mind halfway through the test.

Sending an error from a slot needs `QDBusContext`, so the fake inherits from it and I include its header. The inheritance is protected, since only the slot itself uses `sendErrorReply`. That call marks the reply as delayed, so Qt ignores the slot's return value and the `return 0` only satisfies the signature. `QDBusError` is already included for the error type. Both new members start as false and zero, so a test that does not touch them gets the fake it has today.

With numbers, a fresh fake asked once today returns cookie 1, and `reasons` and `held` each have one entry. With `refusing` set, the same call gives `refused` the value 1, `last` stays 0, both containers stay empty and the caller receives an access-denied error. Once the switch is cleared, the next request gets cookie 1 in the usual way.

The refusal test has one trap. Seeing `refused` go above 0 proves that the fake handled the call, not that the inhibitor has received the error. If the test stopped and started the inhibitor just once at that moment, `asking_` could still be true, the start would probably send nothing, and the test would wait in vain. The interface offers no way to see that the answer has arrived. So the wait checks `Holding()` and, while it is false, ends and starts again. Each pass leaves the inhibitor active, so a grant that arrives between two passes is kept. The wait is bounded by 10000 ms like the others.

That loop could hide duplicate requests, so afterwards I check that `held` has exactly one entry. Before the switch is cleared I also check that `Holding()` is false and `reasons` is empty. At the end the inhibitor goes inactive and `held` must become empty, which shows that a grant won after a refusal is released like any other.

The restart case fits into the existing test, directly after the section that ends before the answer. At that point two inhibitions have been released and nothing is held. After the calls with true, false and true, the test waits for `Holding()`. It then expects three entries in `reasons` and one in `held`, so a second request for the restart would show up as a fourth reason. Going inactive must then bring `released` from 2 to 3. This leaves nothing held for the section that follows, where the inhibitor is destroyed while it holds one.

The refusal case becomes a test of its own, because it needs the fake to refuse from the start. It repeats the few setup lines for the bus and the fake service, which I accept rather than reshaping the existing test around a helper. Its client connection gets its own name, because Qt hands back an existing connection when a name is reused, and one left over from a failed test must not leak into this one.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QSet>
 #include <QStringList>
@@ -52,12 +53,18 @@
     QStringList lastActions;
 };
 
-// Stands in for the desktop's screen saver and counts inhibitions held.
-class FakeScreenSaver : public QObject {
+// Stands in for the desktop's screen saver and counts inhibitions held; while
+// refusing is set it answers requests for one with an error.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
   public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason) {
+        if (refusing) {
+            ++refused;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0;  // not sent: the error is the reply
+        }
         reasons << application + ": " + reason;
         held.insert(++last);
         return last;
@@ -68,6 +75,8 @@
     QStringList reasons;
     QSet<uint> held;
     int released = 0;
+    bool refusing = false;
+    int refused = 0;
     uint last = 0;
 };
 
@@ -156,12 +165,63 @@
         ASSERT_TRUE(ServeUntil([&] { return saver.released == 2; }, 10000));
         EXPECT_FALSE(inhibitor.Holding());
 
+        // Ended and started again while the call was on its way: its answer
+        // serves the new start.
+        inhibitor.SetActive(true, "Vardane", "Downloading");
+        inhibitor.SetActive(false, "Vardane", "Downloading");
+        inhibitor.SetActive(true, "Vardane", "Downloading");
+        ASSERT_TRUE(ServeUntil([&] { return inhibitor.Holding(); }, 10000));
+        EXPECT_EQ(saver.reasons.size(), 3);
+        EXPECT_EQ(saver.held.size(), 1);
+        inhibitor.SetActive(false, "Vardane", "Downloading");
+        ASSERT_TRUE(ServeUntil([&] { return saver.released == 3; }, 10000));
+
         // Held when the program ends: released then.
         inhibitor.SetActive(true, "Vardane", "Downloading");
         ASSERT_TRUE(ServeUntil([&] { return inhibitor.Holding(); }, 10000));
     }
     EXPECT_TRUE(ServeUntil([&] { return saver.held.isEmpty(); }, 10000));
     QDBusConnection::disconnectFromBus(QStringLiteral("vardane-client-bus"));
+}
+
+// A desktop that refuses leaves nothing held, and downloads that start later
+// ask it again.
+TEST(KeepAwake, AsksAgainAfterARefusal) {
+    VARDANE_REQUIRE_SERVER("dbus-daemon");
+    TestBus test;
+    ASSERT_NO_FATAL_FAILURE(test.Start());
+    FakeScreenSaver saver;
+    saver.refusing = true;
+    ASSERT_TRUE(test.connection.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(test.connection.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                               &saver, QDBusConnection::ExportAllSlots));
+    QDBusConnection client = QDBusConnection::connectToBus(QString::fromStdString(test.address),
+                                                           QStringLiteral("vardane-refused-bus"));
+    {
+        gui::IdleInhibitor inhibitor(client);
+        inhibitor.SetActive(true, "Vardane", "Downloading");
+        ASSERT_TRUE(ServeUntil([&] { return saver.refused > 0; }, 10000));
+        EXPECT_FALSE(inhibitor.Holding());
+        EXPECT_TRUE(saver.reasons.isEmpty());
+
+        // The refusal may still be on its way to the inhibitor: end and start
+        // again until a request is granted.
+        saver.refusing = false;
+        ASSERT_TRUE(ServeUntil(
+            [&] {
+                if (inhibitor.Holding()) {
+                    return true;
+                }
+                inhibitor.SetActive(false, "Vardane", "Downloading");
+                inhibitor.SetActive(true, "Vardane", "Downloading");
+                return false;
+            },
+            10000));
+        EXPECT_EQ(saver.held.size(), 1);
+        inhibitor.SetActive(false, "Vardane", "Downloading");
+        EXPECT_TRUE(ServeUntil([&] { return saver.held.isEmpty(); }, 10000));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("vardane-refused-bus"));
 }
 
 TEST(GuiProcess, ServesForwardedCommandsDownloadsAndNotifies) {
